The boat tests draw the player's boat and an opponent's, but not the ghost boat, so a ghost in the wrong colour, with a shadow or in the player's pose would go unnoticed. Please cover it. A ghost should match the player's model line for line in its own colour, without the shadow. It should follow the position, height, heading and rock it is given, leave the player's state alone and leave DrawColour at 255. It should draw nothing when it is behind the camera. The checks on the player's and the opponents' boats must stay as strict as they are.

DrawGhostBoat is declared next to DrawPlayerBoat and DrawOpponentBoat, and its contract is specific: the player's model at a given position, heading and rock, every line in the given colour, no shadow, DrawColour left at 255. The boat tests here only draw the other two. HullCornersFollowTheHeading loops over `opponent` as 0 or 1 and chooses between DrawOpponentBoat and DrawPlayerBoat with a conditional. The rock test calls the same two functions, and the shadow test draws only the player.

That leaves several plausible mistakes free to pass. A ghost could keep the hull's colour 1 and recolour only the figure. It could draw the black shadow, or read PlayerRock instead of its own argument. If it borrows the player's globals while drawing, it could also forget to put them back. None of these would fail a check today, because no ghost is ever drawn.

The strongest statement in the contract is that the ghost is the player's model, so the most valuable check compares the two frames directly. I draw the player, keep a copy of `pixels_`, clear, and draw a ghost from the player's own pose. Where the player's frame is background, the ghost's must be background too. Where the player's frame holds anything except background or black, the ghost's must hold the ghost's colour.

Black pixels need separate treatment. The shadow is colour 0, and a hull line that the ghost does draw may run very close to it, so a black pixel in the player's frame says nothing certain about the ghost's. I let those pixels go either way in the comparison. The missing shadow is then pinned by a different condition: Drawn() must equal Count(colour), so no pixel of any other colour may appear, black included.

A pixel comparison can pass emptily when both frames are blank. The helper therefore also requires the player's frame to contain pixels that are neither background nor shadow. I count mismatches instead of asserting per pixel, because a wrong pose would otherwise print hundreds of failures. The messages carry PlayerHeading and PlayerRock, which is enough to find the failing pose.

The poses cover headings 0, 300, 1350 and 2700 with rocks 0, 7, -12 and 12, the last two being the ends of the documented rocking range. The camera stands at (-700, -500, 450) and looks at heading 355 and pitch 3400, so the boat is seen obliquely and the hull's sides and the figure are both in view. Two poses use colour 246 and two use colour 7, so a hard-coded ghost colour cannot satisfy them all.

The comparison alone is not enough, because it gives the ghost exactly the player's pose. A ghost that ignored its arguments and read the globals would still match. Another test therefore puts the player at (-200, -300) with heading 900 and the ghost at (200, 300) with heading 0, both seen from above. The ghost's hull corners are then (400, 200), (0, 200), (0, 400) and (400, 400) at height 100, and the player's corners must still be empty of the ghost's colour.

That same test then checks PlayerX, PlayerY, PlayerZ, PlayerHeading and PlayerRock, and draws the player into the same frame. His corners must appear where his own state says, for instance (-100, -100) and (-300, -500). The header does not promise in words that the player is untouched, but it names only DrawColour as left changed. The shadow test already expects PlayerZ to survive DrawPlayerBoat, so I take this as the intended behaviour.

For the heading test I replace the two-way conditional with a small table of looks, each naming a boat, its hull colour and its figure colour. The player is 1 and 255, the opponent 1 and 251, and the ghost 246 for both. With heading 900, `a` is 100 and `b` is 200, so the present lines look for colour 1 at (100, -200, 100) for two boats. The new lines look for the same colour there for those two, and for 246 when the ghost is drawn. The check that (200, -100) is empty at that heading applies to all three.

Adding a second boolean, or copying the loop for the ghost, would be a smaller step. However, a nested conditional for both the call and the colours would be hard to read, and a copy would let the corner lists drift apart. A table and one DrawBoat helper keep a single list of corners, and the player's and opponent's expectations keep their values.

In the rock test, PlayerRock is 7, so the player's bow corner sits at 93 and his stern at 107. I give the ghost a rock of -7, which turns this round: its bow must be at 107 and its stern at 93. If DrawGhostBoat used PlayerRock by mistake, its bow would be at 93, and the first sight at 107 would fail. With equal rocks the two readings could not be told apart.

The close view of the seat needs some care. LowestRowAtCentre finds the lowest row of one colour, which works for the player because his figure is 255 and his hull is 1. A ghost has one colour for both, so a hull line lower in those columns could be reported instead. I therefore only require the ghost's colour at or beside (320, 240), where the player's lowest white pixel is. This is weaker than an exact row, but the frame comparison with rocks 7, -12 and 12 covers the deck shifts more closely.

In the air, the ghost's height is 1000 and its deck reference is 950, by the same 50 units that put the reference at 100 for a height of 150. From a camera at height 98 the player's shadow falls on row 240, so the ghost must leave that row clear around columns 320 and 420, and no black pixel may exist. I do not require the frame to be empty there, because DrawLine pulls segments outside the frame onto its border. A second camera at height 950 then finds the hull's corners at their true height.

Last, a ghost at the origin seen from x 1000 while looking along +x lies wholly behind the camera, and the near-depth rule says nothing at depth 50 or nearer is drawn. Drawn() must be 0 there, while the same ghost seen from x -1000 must leave pixels, so the zero means something. DrawColour must be 255 even when no line was drawn. The expectations rest on the documented contracts and on geometry that the present checks already use, so I expect them to hold without any change to the models.

@@ -1,4 +1,5 @@
-// Buoy, tree, boat and scenery models drawn into a real frame and looked at from chosen cameras.
+// Buoy, tree, boat, ghost boat and scenery models drawn into a real frame and looked at from
+// chosen cameras.
 #include <gtest/gtest.h>
 
 #include "race/race_state.h"
@@ -131,6 +132,19 @@
                 {-5000, 22500, 3000, kStand, false}});
 }
 
+constexpr uint8_t kGhost = 246;
+
+enum class Boat { Player, Opponent, Ghost };
+
+// The colours a boat's hull and figure are drawn in.
+struct Look {
+    Boat boat;
+    uint8_t hull, figure;
+};
+
+constexpr Look kLooks[] = {
+    {Boat::Player, 1, 255}, {Boat::Opponent, 1, 251}, {Boat::Ghost, kGhost, kGhost}};
+
 class Boats : public Models {
   protected:
     void SetUp() override {
@@ -141,6 +155,48 @@
         opponentPose = {0.0f, 0.0f, 150.0f, 0, 0.0f};
     }
     BoatModelPose opponentPose;
+
+    static void DrawGhostAtPlayer(uint8_t colour) {
+        DrawGhostBoat(PlayerX, PlayerY, PlayerZ, PlayerHeading, PlayerRock, colour);
+    }
+    // The opponent is number 3 in opponentPose; the ghost takes the player's pose.
+    void DrawBoat(Boat boat) const {
+        switch (boat) {
+            case Boat::Player:
+                DrawPlayerBoat();
+                break;
+            case Boat::Opponent:
+                DrawOpponentBoat(opponentPose, 3);
+                break;
+            case Boat::Ghost:
+                DrawGhostAtPlayer(kGhost);
+                break;
+        }
+    }
+    // A ghost in the player's pose has a pixel wherever his hull and figure have one, and none
+    // where his frame is empty. His shadow's pixels may hide a line of the hull: either will do.
+    void ExpectGhostMatchesPlayer(uint8_t colour) {
+        Clear();
+        DrawPlayerBoat();
+        EXPECT_GT(Drawn() - Count(0), 0);
+        const auto player = pixels_;
+        Clear();
+        DrawGhostAtPlayer(colour);
+        EXPECT_EQ(DrawColour, 255);
+        int missing = 0, extra = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t his = player[y * kPitch + x];
+                if (his == kBackground)
+                    extra += At(x, y) != kBackground;
+                else if (his != 0)
+                    missing += At(x, y) != colour;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "heading " << PlayerHeading << " rock " << PlayerRock;
+        EXPECT_EQ(extra, 0) << "heading " << PlayerHeading << " rock " << PlayerRock;
+        EXPECT_EQ(Drawn(), Count(colour));  // no other colour, the shadow's black included
+    }
     // Lowest row of the colour in the three middle columns, within rows 100..400.
     int LowestRowAtCentre(uint8_t colour) const {
         int lowest = -1;
@@ -152,22 +208,23 @@
 };
 
 // Seen straight down at half a pixel per unit: the hull's corners turn with the heading, and
-// the figure is in the main colour (white for the player, 254 - index for an opponent).
+// the figure is in the main colour (white for the player, 254 - index for an opponent). A
+// ghost's hull is in its main colour too.
 TEST_F(Boats, HullCornersFollowTheHeading) {
     PlaceCamera(0, 0, 1124, 0, 2700, 0);
-    for (int opponent : {0, 1}) {
+    for (const Look& look : kLooks) {
         for (int heading : {0, 900}) {
             Clear();
             PlayerHeading = opponentPose.heading = heading;
-            opponent ? DrawOpponentBoat(opponentPose, 3) : DrawPlayerBoat();
+            DrawBoat(look.boat);
             EXPECT_EQ(DrawColour, 255);
-            EXPECT_GT(Count(opponent ? 251 : 255), 0);
+            EXPECT_GT(Count(look.figure), 0);
             const double a = heading ? 100 : 200, b = heading ? 200 : 100;
-            ExpectSeen({{a, -b, 100, 1},
-                        {-a, -b, 100, 1},
-                        {-a, b, 100, 1},
-                        {a, b, 100, 1},
-                        {200, -100, 100, 1, heading == 0}});
+            ExpectSeen({{a, -b, 100, look.hull},
+                        {-a, -b, 100, look.hull},
+                        {-a, b, 100, look.hull},
+                        {a, b, 100, look.hull},
+                        {200, -100, 100, look.hull, heading == 0}});
         }
     }
 }
@@ -184,11 +241,17 @@
     Clear();
     DrawOpponentBoat(opponentPose, 0);
     ExpectSeen({{200, -100, 93, 1}, {-200, -100, 107, 1}});
+    Clear();
+    DrawGhostBoat(0, 0, 150, 0, -7, kGhost);  // tilts by its own rock, not the player's
+    ExpectSeen({{200, -100, 107, kGhost}, {-200, -100, 93, kGhost}});
 
     Clear();
     PlaceCamera(58, 0, 231.2, 0, 2700, 0);
     DrawPlayerBoat();
     EXPECT_EQ(LowestRowAtCentre(255), 240);
+    Clear();
+    DrawGhostAtPlayer(kGhost);
+    EXPECT_TRUE(Near(320, 240, kGhost));  // its seat is where the player's is
     Clear();
     DrawOpponentBoat(opponentPose, 1);
     EXPECT_EQ(LowestRowAtCentre(253), 237);
@@ -203,4 +266,70 @@
     EXPECT_EQ(PlayerZ, 1000.0f);
 }
 
+// From the camera that finds the player's shadow on the horizon row a ghost leaves that row
+// alone; level with its deck reference, 50 below its height, its hull is there.
+TEST_F(Boats, GhostInTheAirHasNoShadow) {
+    PlaceCamera(0, -1000, 98, 900, 0, 0);
+    DrawGhostBoat(0, 0, 1000, 0, 0, kGhost);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_FALSE(Near(320, 240, kGhost) || Near(420, 240, kGhost));
+
+    Clear();
+    PlaceCamera(0, -1000, 950, 900, 0, 0);
+    DrawGhostBoat(0, 0, 1000, 0, 0, kGhost);
+    EXPECT_EQ(Count(0), 0);
+    ExpectSeen({{200, -100, 950, kGhost}, {-200, -100, 950, kGhost}});
+}
+
+// Seen from behind and above at several headings and rocks, in two colours.
+TEST_F(Boats, GhostIsThePlayersModelInOneColour) {
+    PlaceCamera(-700, -500, 450, 355, 3400, 0);
+    const struct {
+        int32_t heading, rock;
+        uint8_t colour;
+    } poses[] = {{0, 0, kGhost}, {300, 7, 7}, {1350, -12, kGhost}, {2700, 12, 7}};
+    for (const auto& pose : poses) {
+        PlayerHeading = pose.heading;
+        PlayerRock = pose.rock;
+        ExpectGhostMatchesPlayer(pose.colour);
+    }
+}
+
+// Ghost and player side by side, seen straight down: each has its own place and heading, and
+// drawing the ghost leaves the player as he was.
+TEST_F(Boats, GhostAndPlayerKeepTheirOwnPoses) {
+    PlaceCamera(0, 0, 1124, 0, 2700, 0);
+    PlayerX = -200.0f;
+    PlayerY = -300.0f;
+    PlayerHeading = 900;
+    PlayerRock = 3;
+    DrawGhostBoat(200, 300, 150, 0, 0, kGhost);
+    ExpectSeen({{400, 200, 100, kGhost},
+                {0, 200, 100, kGhost},
+                {0, 400, 100, kGhost},
+                {400, 400, 100, kGhost},
+                {-100, -100, 100, kGhost, false},
+                {-300, -500, 100, kGhost, false}});
+    EXPECT_EQ(PlayerX, -200.0f);
+    EXPECT_EQ(PlayerY, -300.0f);
+    EXPECT_EQ(PlayerZ, 150.0f);
+    EXPECT_EQ(PlayerHeading, 900);
+    EXPECT_EQ(PlayerRock, 3);
+
+    PlayerRock = 0;
+    DrawPlayerBoat();
+    ExpectSeen({{-100, -100, 100, 1}, {-300, -500, 100, 1}, {400, 200, 100, kGhost}});
+}
+
+TEST_F(Boats, GhostBehindTheCameraDrawsNothing) {
+    PlaceCamera(-1000, 0, 150, 0, 0, 0);
+    DrawGhostAtPlayer(kGhost);
+    EXPECT_GT(Drawn(), 0);
+    Clear();
+    PlaceCamera(1000, 0, 150, 0, 0, 0);
+    DrawGhostAtPlayer(kGhost);
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(DrawColour, 255);
+}
+
 }  // namespace
